When the importer cannot read the glTF file itself, or a file requested through FileSource, the error only says that it cannot be read. The message should also give the reason, so that a mistyped path, a folder and a truncated read can be told apart.

Both FileSource::Read and ImportGltfFile call ReadFileFromDisk, test the returned Buffer and, when it is null, set a fixed message: "cannot read " plus the URI in the first, "cannot read the file" in the second. The cause of the failure is lost there. ReadFileFromDisk takes an optional DiskRead pointer that separates CannotOpen from ShortRead, but neither call passes one. The import tool calls ImportGltfFile directly on its input, so the bare message is probably what a user sees after a typing mistake.

Passing the status is not enough by itself, because CannotOpen covers a missing file, an unreadable one and something that is not a regular file. Those need different remedies, so I want a small helper that takes the path and the status. It answers ShortRead from the status alone. For CannotOpen it asks std::filesystem what is at the path, using the error_code overload so that a failing query cannot throw. I make this query only after a read has failed. Checking before the read would add work to every successful import, and it still could not report a short read.

With a path such as "missing.gltf" that does not exist, ImportGltfFile gives "cannot read the file" today and will give "cannot read the file: it does not exist". If a glTF file names "fx/smoke.txt" and that path is a folder, FileSource::Read gives "cannot read fx/smoke.txt" today and will give "cannot read fx/smoke.txt: it is not a regular file". If the query itself fails, for example because a parent folder denies access, the file type is unknown. The helper must not call that a missing or irregular file, so it falls back to "it cannot be opened".

The old wording stays as the start of each message, and the reason follows a colon on the same line, so code that searches for the old text still finds it. A test that compares the whole message would have to be checked. The refusal of paths outside the glTF file's folder still comes before the read, so such a path is not queried by the helper. Tests should pin down the missing file and the folder case for both functions; a short read is hard to provoke from a test.

@@ -148,6 +148,17 @@
     return true;
 }
 
+// Why reading `path` from disk failed with `status`, to follow "cannot read …: ".
+const char* ReadFailure(const std::string& path, DiskRead status) {
+    if (status == DiskRead::ShortRead) return "fewer bytes arrived than the file's length";
+    std::error_code ignored;
+    const fs::file_status found = fs::status(path, ignored);
+    if (found.type() == fs::file_type::not_found) return "it does not exist";
+    // A failed query leaves the type unknown, which `exists` does not count as existing.
+    if (fs::exists(found) && !fs::is_regular_file(found)) return "it is not a regular file";
+    return "it cannot be opened";
+}
+
 }  // namespace
 
 bool FileSource::Read(const std::string& uri, std::string& bytes, std::string& readError) const {
@@ -156,9 +167,10 @@
         readError = "the file " + uri + " is outside the glTF file's folder";
         return false;
     }
-    const Buffer file = ReadFileFromDisk(inside.c_str());
+    DiskRead status = DiskRead::CannotOpen;
+    const Buffer file = ReadFileFromDisk(inside.c_str(), &status);
     if (!file) {
-        readError = "cannot read " + uri;
+        readError = "cannot read " + uri + ": " + ReadFailure(inside, status);
         return false;
     }
     bytes.assign(reinterpret_cast<const char*>(file.data()), file.size());
@@ -227,9 +239,10 @@
 }
 
 bool ImportGltfFile(const std::string& path, const ImportOptions& options, ImportedScene& scene, std::string& error) {
-    const Buffer bytes = ReadFileFromDisk(path.c_str());
+    DiskRead status = DiskRead::CannotOpen;
+    const Buffer bytes = ReadFileFromDisk(path.c_str(), &status);
     if (!bytes) {
-        error = "cannot read the file";
+        error = std::string("cannot read the file: ") + ReadFailure(path, status);
         return false;
     }
     const std::string folder = fs::absolute(fs::path(path)).parent_path().lexically_normal().string();
